The code that waits on the ICMP helper writes the same two things out several times. The retry after an interrupting signal has a different shape around each of poll, waitpid and send. The time left until a limit is computed separately in the readability wait and in the wait for a send answer, which also passes a rounded remainder on to be turned into a limit again. Please have each of these stated once, so that the copies cannot drift apart. Return values must stay as they are; the send wait may run a millisecond or so closer to its limit.

Two small pieces of logic are repeated here. The first is the retry of a system call that fails with EINTR. waitReadable does it with a continue in an endless loop around poll, stop does it with a while loop that has an empty body around waitpid, and sendEcho does it with a do-while around send. All three mean the same thing, which is to call again as long as the result is negative and errno is EINTR, but a reader has to work that out from three different shapes.

The second piece is the time left until a limit. Both waitReadable and sendEcho fix an end on the steady clock, subtract the current time from it and cast the difference to milliseconds. waitReadable then clamps the result to 0, because poll takes a negative time-out as no limit, while sendEcho compares it with 0 and gives up. The same expression therefore stands in two places with two different treatments of a negative value.

The two copies also feed into each other. sendEcho has a fixed end, derives a remainder from it and passes that remainder to waitReadable as a limit. waitReadable adds it to a new reading of the clock and so builds a second end, from which it derives a second remainder. The moment that sendEcho already knows is turned into a duration and back into a moment, and each cast drops a fraction of a millisecond.

An example shows the effect. Suppose the limit is 2000 ms and sendEcho finds nothing to read after 0.1 ms. The difference is 1999.9 ms, so left is 1999. waitReadable adds 1999 ms to a slightly later clock reading, and a few microseconds after that its own subtraction gives just under 1999 ms, which the cast cuts to 1998. poll therefore gets 1998. If the original end is passed through, the same situation gives 1999, which is what the limit really allows in whole milliseconds.

I therefore want the moment itself to be the thing that is passed around. A small Deadline class in the unnamed namespace takes the limit in its constructor, stores the end, and offers left(), which returns the whole milliseconds that remain and never less than 0. waitReadable takes a Deadline in place of the duration. start builds one from its limit argument at the call, so its wait still begins at the same point, and sendEcho builds one from SendAnswerLimit where it computes its end now.

For the retry, a function template called retryInterrupted takes a callable, runs it, and returns the first result that is not an EINTR failure. A template suits this because the three calls return different types: int from poll, pid_t from waitpid and ssize_t from send. A macro would do the same job, but it would hide control flow that a short function shows openly. Nothing runs between the last call and the return that could disturb errno, so a caller could still inspect it afterwards.

The delicate case is poll, because its time-out must shrink with each attempt. If left() were evaluated once before the retry, every signal would restart the full wait. The call to left() therefore belongs inside the lambda, where each attempt reads the clock again. With a limit of 10 s and a signal after 4 s, the first poll gets about 9999 ms and the second about 5999 ms. The present loop gives the same values, since it also recomputes the remainder after each continue.

A lighter alternative is a free function that only computes the remainder from an end. It would remove the repeated cast, but waitReadable would still receive a duration and still build its own end, so the double rounding and the two-step conversion would survive. Another option is to drop the overdue check in sendEcho and let waitReadable decide alone. I do not want that, because poll with a time-out of 0 still reports a message that is already there, so the loop could go on after the limit whenever something keeps arriving.

The check in sendEcho therefore stays ahead of the wait. Today it tests left.count() <= 0, and since left() never goes below 0, testing for equality with 0 selects exactly the same cases. If the end lies 3 ms in the past, the cast gives -3 today and the branch is taken; left() gives 0 and the branch is taken as well. A remainder of 0.4 ms is cut to 0 in both versions, so it also still counts as overdue.

The results of waitReadable do not change. A poll result of 0 or a failure other than EINTR still gives ETIMEDOUT, a readable wake descriptor still wins with ECANCELED, and anything else gives 0. Once the retry has moved out, the endless loop has no purpose, so the body becomes straight-line code. The comment above the function says that it returns false when the limit passes, which does not fit an int that carries an error number, so I reword that sentence while the parameter changes.

In stop, the reaping of the killed child keeps its meaning: it blocks until waitpid succeeds or fails for a reason other than a signal, and the result is ignored as before. In sendEcho, written can become a const initialised directly from the call, and the comparison with the size of the command after it stays untouched. MSG_NOSIGNAL stays too, together with the comment that explains it.

Nothing outside the unnamed namespace and the function bodies has to change, and the signatures of start and sendEcho stay the same. The existing tests already start the helper with a 10 s limit and expect 0 from start and sendEcho, which covers the ordinary path through both waits. A useful further test would start a helper that never answers, interrupt the wait with repeated signals whose handler is installed without SA_RESTART, and check that start returns ETIMEDOUT close to its limit. That would pin down that the remainder is recomputed on every attempt.

@@ -81,33 +81,52 @@
     return text;
 }
 
-// Waits until fd is readable; false when limit passed or wakeFd became readable first.
-int waitReadable(int fd, int wakeFd, std::chrono::milliseconds limit) {
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+// Each attempt runs the whole callable, so a time-out computed inside it is computed afresh.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The end of a wait, fixed once, so that neither signals nor other messages can stretch the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // In whole milliseconds. Clamped to 0 because poll takes a negative time-out as no limit.
+    std::chrono::milliseconds left() const {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(time, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is readable, unless the deadline passes or wakeFd becomes readable first.
+int waitReadable(int fd, int wakeFd, const Deadline& deadline) {
     // The result is an error number: 0 when fd is ready, ETIMEDOUT at the limit or when poll
     // fails, ECANCELED on a wake. A hang-up also gives 0, and the read that follows finds the
     // channel closed. A negative wakeFd leaves only fd in the poll.
     pollfd descriptors[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    // Fixed once, so that signals interrupting poll cannot stretch the limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Clamped to 0 because poll takes a negative time-out as no limit.
-        const int ready = poll(descriptors, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ETIMEDOUT;
-        }
-        // Tested first, so a wake wins over a message. The event is not read here and stays
-        // pending for the transport's next listening Wait.
-        if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
-            return ECANCELED;
-        }
-        return 0;
-    }
+    const int ready = retryInterrupted(
+        [&] { return poll(descriptors, count, static_cast<int>(deadline.left().count())); });
+    if (ready <= 0) {
+        return ETIMEDOUT;
+    }
+    // Tested first, so a wake wins over a message. The event is not read here and stays
+    // pending for the transport's next listening Wait.
+    if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
+        return ECANCELED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,8 +172,7 @@
         if (reaped == 0) {
             kill(child_, SIGKILL);
             // Reaps the killed child, so that no zombie process is left behind.
-            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return waitpid(child_, &status, 0); });
         }
         child_ = -1;
     }
@@ -207,7 +225,7 @@
     destination_ = destination;
     buffer_.assign(MessageBytes, std::byte{0});
 
-    int error = waitReadable(channel_.get(), wakeFd, limit);
+    int error = waitReadable(channel_.get(), wakeFd, Deadline(limit));
     vardelo_helper_ready ready{};
     if (error == 0) {
         const ssize_t length = recv(channel_.get(), &ready, sizeof ready, MSG_DONTWAIT);
@@ -323,17 +341,15 @@
     command.sequence = sequence;
     command.tag = tag;
     command.size = static_cast<std::uint32_t>(payload.size());
-    ssize_t written = -1;
-    do {
-        // MSG_NOSIGNAL turns a vanished helper into an EPIPE error; otherwise SIGPIPE would by
-        // default end the program.
-        written = send(channel_.get(), &command, sizeof command, MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a vanished helper into an EPIPE error; otherwise SIGPIPE would by
+    // default end the program.
+    const ssize_t written =
+        retryInterrupted([&] { return send(channel_.get(), &command, sizeof command, MSG_NOSIGNAL); });
     if (written != static_cast<ssize_t>(sizeof command)) {
         stop();
         return EPIPE;
     }
-    const auto end = std::chrono::steady_clock::now() + SendAnswerLimit;
+    const Deadline deadline(SendAnswerLimit);
     for (;;) {
         std::optional<IcmpSocket::Received> received;
         const Read read = readOne(received);
@@ -351,10 +367,8 @@
             return EPIPE;
         }
         if (read == Read::Nothing) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // No wake descriptor is passed, so a wake does not cut a send short.
-            if (left.count() <= 0 || waitReadable(channel_.get(), -1, left) != 0) {
+            if (deadline.left().count() == 0 || waitReadable(channel_.get(), -1, deadline) != 0) {
                 // Its answers would come out of step with our commands from now on.
                 stop();
                 return ETIMEDOUT;
